CallResult reports how many port accesses a call makes, with each iteration of a string instruction counted, but the port test does not look at that number and runs only single IN and OUT instructions. Cover the count for single and repeated port instructions, so that a miscount is noticed.

The port part of this test runs kPorts and checks only that the call succeeds, that the host logs three PortCycle entries, and that BX ends as 0x5A5A. It discards the CallResult as soon as Ok() is read, so portAccesses goes unexamined. The header documents that field as IN and OUT with each string iteration counted. The test's port log comes from single OUT and IN instructions, so nothing here exercises the second half of that promise.

I keep the result of the kPorts call and compare its count with the log that is already there. For the repeated case I need a program with one string instruction, and a REP OUTSB is the smallest one. Its source can be its own code: with DS set to CS and SI at zero, the four bytes sent to port 3C4h are 0E, 1F, 31 and F6. No extra data has to be placed in memory, and the expected log can be read straight from the program. I prefer OUTSB to INSB because the bytes the host receives also prove that SI advances. Extending this test suits me better than adding a separate one, because the log and the count describe the same accesses.

With the present lines, a kPorts call that returned a portAccesses of 1 would still pass; with the new ones it must be 3. The string program executes eight instructions, counting the REP OUTSB as one and including the RETF, yet makes four port accesses. I therefore expect 8 for instructions and 4 for portAccesses. A counter that advanced once per instruction would give 1 there, and one that carried over from the previous call would give 7.

The port log belongs to the fixture's host and accumulates across calls, so it has to be cleared before the string program runs; otherwise the three earlier cycles would precede the four new ones. The program also executes CLD, so the direction of the copy does not depend on incoming flags. I leave dataAccesses without an exact expectation, because it also includes stack and source reads, and how those are split would still have to be checked.

@@ -53,6 +53,13 @@
                      0x66, 0xB8, 0x00, 0x10, 0x00, 0x80,                      // mov eax, 80001000h
                      0x66, 0xEF,                                              // out dx, eax
                      0xCB};                                                   // retf
+// Sends its own first four bytes to a port with one string instruction.
+const Code kStringOut = {0x0E, 0x1F,        // push cs; pop ds
+                         0x31, 0xF6,        // xor si, si
+                         0xB9, 0x04, 0x00,  // mov cx, 4
+                         0xBA, 0xC4, 0x03,  // mov dx, 3C4h
+                         0xFC, 0xF3, 0x6E,  // cld; rep outsb
+                         0xCB};             // retf
 // Fills the system BIOS's stubs with 0FEh and returns.
 const Code kScribbleOverStubs = {0x31, 0xC0,                              // xor ax, ax
                                  0x8E, 0xC0,                              // mov es, ax
@@ -114,10 +121,20 @@
   EXPECT_EQ(host_.routedAccesses, 2u);
   EXPECT_EQ(host_.memory[FakeHost::kRoutedPage + 0x10], 0) << "the page's host memory is not used";
 
-  ASSERT_TRUE(Call(kPorts, regs).Ok());
+  emu::CallResult result = Call(kPorts, regs);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(result.portAccesses, 3u);
   EXPECT_THAT(host_.ports, testing::ElementsAre(PortCycle{true, 0x3C4, 1, 0x02}, PortCycle{false, 0x3C4, 2, 0},
                                                 PortCycle{true, 0xCF8, 4, 0x80001000}));
   EXPECT_EQ(regs.ebx & 0xFFFF, 0x5A5Au);
+
+  host_.ports.clear();
+  result = Call(kStringOut, regs);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(result.instructions, 8u);
+  EXPECT_EQ(result.portAccesses, 4u) << "each iteration of the string instruction, in this call alone";
+  EXPECT_THAT(host_.ports, testing::ElementsAre(PortCycle{true, 0x3C4, 1, 0x0E}, PortCycle{true, 0x3C4, 1, 0x1F},
+                                                PortCycle{true, 0x3C4, 1, 0x31}, PortCycle{true, 0x3C4, 1, 0xF6}));
 }
 
 TEST_F(RealModeMachineTest, InterruptsGoThroughTheVectorTableAndReturnTheirFlags) {
